The tree view lets its owner refuse things through OnChanging, OnChecking, OnCollapsing, OnEditing and OnExpanding, but the tests are thin on refusals. Nothing shows that a refused collapse leaves the branch open, that a refused check by mouse or Space leaves the box as it was, or that a branch refused during a drag stays shut. A refused selection or label edit is tested without showing that no change is reported and no editor appears. Please cover these cases, including that the handler is asked about the right node and that allowing the action afterwards works for collapse and checks.

The view's owner answers permission questions by writing into a bool reference. OnChanging, OnEditing, OnExpanding, OnCollapsing and OnChecking all take the view, a node and that bool, so as std::function types they are one and the same. A refusal that is half honoured is an easy bug to introduce here, because a node keeps its own state while the underlying QTreeView keeps another. The tests should therefore pin both sides.

The selection case already refuses a move to C and sees Selected stay on B1. It then clears OnChanging, presses Down and sees C. It does not look at the recorded changes again after the refusal, so a view that held the caret but still called OnChange for C would pass. The label case has the same kind of hole: with `allow` false, F2 leaves IsEditing false, but the handler ignores its node argument and nobody looks for a stray QLineEdit in the viewport.

For collapse and checks the need is larger, since a refusal there calls for a case of its own. OnCollapsing is the mirror of OnExpanding, and OnChecking comes with OnChecked, which reports a check that went through. Auto-expansion during a drag is the remaining path: the present case waits until B opens and releases the button, which only shows the permitted outcome.

Each of these cases needs the same small stand-in: something that notes which node it was asked about and gives an answer that can be switched halfway. I put that into a struct Gate beside the other helpers. Its `handler` returns a TTVChangingEvent, and because the five handler types are the same function type, one return type serves wherever I assign it. It refuses by default, so a case starts with the refusal and sets `allow` when it wants the action to go through.

The alternative is one lambda per case, as the label case does with its captured `allow`. That works for a single test, but every new case would repeat the lambda and a list of its own. Building the recording into Fixture is the other option. I prefer not to, because a permanently installed handler would change the conditions of every case that uses Fixture, including those that want no handler at all.

Lifetime deserves a thought, since the handler captures `this`. In the three new cases I declare Gate before Fixture, so the tree is destroyed first and cannot call into a dead object, even if tearing it down asked a question. In the label case Gate simply takes the place of the local `allow`, whose lifetime there is already the same.

For the asked nodes I check that the list contains the expected name, not that it equals a list of exactly one entry. How many times the view asks before one action is not a contract I want to fix here. What matters is that the question names the node being acted on. The report lists are different: OnCollapsed and OnChecked should list exactly the actions that happened, so I compare those in full.

Take the selection case with values. After the click on B1, `changes` holds B1. The click on C and the Down key are both refused, and under the present lines a wrongly reported C would go unnoticed at this point. With the new lines the list must still be exactly B1 before OnChanging is cleared, and exactly B1 and C after the next Down. That also shows that a refused attempt leaves nothing behind to be reported late.

For the check boxes, I set the top-level check type to 1 and use C and D, which have no children. A node with checked children or a checked parent would bring the parent's derived state into the picture, and I do not want the report list to depend on that. Clicking the box of C under refusal must leave CheckState at 0 with nothing in `checked`. Once allowed, the same click gives 1 and the list holds C. Refusing again must leave it at 1, so that unchecking is shown to be guarded as well as checking.

Space is the second way to check a node, and it probably acts on checks only with toMultiSelect, so I switch that option on after selecting D. The refused key leaves D at 0, and the allowed one brings it to 1, after which `checked` reads C, D. I leave StateIndex out of the refusal checks: which image the box shows in the moments around a refused press is a separate question from whether the check went through.

For collapse, I double-click the label of B, which Fixture shows expanded. Under refusal both `Expanded()` and the view's own `isExpanded` for row 1 must remain true. Asking both matters because the base view may fold the row first and the refusal then has to undo it. The Left key goes through the base view's keyboard handling, so I repeat the check there, having emptied `asked` first so that the double click cannot satisfy it. When Left is finally allowed, both answers turn false and OnCollapsed has reported B once.

The auto-expand case needs a wait, because the expansion presumably comes from a timer. Sleeping for a fixed time and finding B closed would prove little, as the timer might not have fired yet. Waiting until the handler has been asked about B is a sure signal, and only then do I check that the branch is still shut. I also check that the drag is still under way, and that releasing over B ends it without opening the branch. B is collapsed before the handler is installed, so the setup is not affected.

In the label case the old steps stay as they are: F2 refused, then F2 allowed. Between them I now require that C was asked about and that the viewport holds no QLineEdit. No edit has started by then, so an editor found at this point could only come from the refused attempt, and leftovers waiting for deferred deletion cannot confuse the check.

The small `clickBox` helper presses and releases at the centre of StateIconRect, so that the check case reads as a list of user actions. The comment at the top of the file lists what the tests drive, so it should mention refusals too. Only the tests change here. The cases rest on the view honouring these handlers for mouse and keys alike, which is what the handlers exist for.

@@ -1,6 +1,7 @@
 // The tree view driven from outside, offscreen: options, clicks and keys for single and multiple
 // selection, the delayed change, check boxes by mouse and Space, label editing, popup menus, drag and
-// drop inside the tree and the rubber band.
+// drop inside the tree, the rubber band, and the handlers that refuse a selection, a check, a collapse,
+// an edit or an expansion.
 #include "k5test.h"
 
 #include "controls/tree/zozezo.h"
@@ -80,6 +81,26 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, [&fired] { fired = true; });
     QTRY_VERIFY_WITH_TIMEOUT(fired, ms + 10000);
 }
+
+// Clicks the check box of a node.
+void clickBox(TCustomZozeZO &tree, TZozeZONode *node)
+{
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.StateIconRect(node).center());
+}
+
+// Answers the handlers that may refuse an action (OnChanging, OnChecking, OnCollapsing, OnEditing and
+// OnExpanding share one type) and notes the nodes it was asked about.
+struct Gate {
+    bool allow = false;
+    QStringList asked;
+    TTVChangingEvent handler()
+    {
+        return [this](TCustomZozeZO *, TZozeZONode *n, bool &ok) {
+            asked << n->Text();
+            ok = allow;
+        };
+    }
+};
 
 // A shown tree with the nodes A (A1, A2), B (B1), C, D, all expanded.
 struct Fixture {
@@ -162,9 +183,12 @@
         QCOMPARE(f.tree.Selected(), f("B1"));
         key(f.tree, Qt::Key_Down);
         QCOMPARE(f.tree.Selected(), f("B1"));
+        // What was refused is not reported, neither at once nor with the next change.
+        QCOMPARE(changes, QList<TZozeZONode *>({f("B1")}));
         f.tree.OnChanging = nullptr;
         key(f.tree, Qt::Key_Down);
         QCOMPARE(f.tree.Selected(), f("C"));
+        QCOMPARE(changes, QList<TZozeZONode *>({f("B1"), f("C")}));
         QCOMPARE(selected(f.tree.Items()), QStringList({"C"}));
         // Without multi-selection, Ctrl adds nothing.
         click(f.tree, f("A"), Qt::ControlModifier);
@@ -319,6 +343,42 @@
         QCOMPARE(f("A1")->CheckState(), 1);
         key(f.tree, Qt::Key_Space);
         QCOMPARE(f("A1")->CheckState(), 0);
+    }
+
+    void refusedChecksKeepTheState()
+    {
+        Gate checking;
+        QStringList checked;
+        Fixture f(toCheckSupport);
+        f.tree.Items()->SetTopLevelCheckType(1);
+        f.tree.OnChecking = checking.handler();
+        f.tree.OnChecked = [&](TCustomZozeZO *, TZozeZONode *n) { checked << n->Text(); };
+        clickBox(f.tree, f("C"));
+        QVERIFY(checking.asked.contains(QStringLiteral("C")));
+        QCOMPARE(f("C")->CheckState(), 0);
+        QVERIFY(checked.isEmpty());
+        checking.allow = true;
+        clickBox(f.tree, f("C"));
+        QCOMPARE(f("C")->CheckState(), 1);
+        QCOMPARE(checked, QStringList({"C"}));
+        // Taking the check away can be refused as well.
+        checking.allow = false;
+        clickBox(f.tree, f("C"));
+        QCOMPARE(f("C")->CheckState(), 1);
+        QCOMPARE(checked, QStringList({"C"}));
+
+        // Space asks like the mouse.
+        f.tree.setFocus();
+        click(f.tree, f("D"));
+        f.tree.SetOptions(f.tree.Options() | toMultiSelect);
+        key(f.tree, Qt::Key_Space);
+        QVERIFY(checking.asked.contains(QStringLiteral("D")));
+        QCOMPARE(f("D")->CheckState(), 0);
+        QCOMPARE(checked, QStringList({"C"}));
+        checking.allow = true;
+        key(f.tree, Qt::Key_Space);
+        QCOMPARE(f("D")->CheckState(), 1);
+        QCOMPARE(checked, QStringList({"C", "D"}));
     }
 
     void helpAsksNodesThenParents()
@@ -397,6 +457,33 @@
         QCOMPARE(f.tree.Selected(), f("A"));
     }
 
+    void refusedCollapseKeepsTheBranchOpen()
+    {
+        Gate collapsing;
+        QStringList collapsed;
+        Fixture f;
+        f.tree.OnCollapsing = collapsing.handler();
+        f.tree.OnCollapsed = [&](TCustomZozeZO *, TZozeZONode *n) { collapsed << n->Text(); };
+        QTest::mouseDClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, labelOf(f("B")));
+        QVERIFY(collapsing.asked.contains(QStringLiteral("B")));
+        QVERIFY(f("B")->Expanded());
+        QVERIFY(f.tree.isExpanded(f.tree.model()->index(1, 0)));
+        // The view's own collapse (Left key) is refused the same way.
+        f.tree.setFocus();
+        f.tree.SetSelected(f("B"));
+        collapsing.asked.clear();
+        key(f.tree, Qt::Key_Left);
+        QVERIFY(collapsing.asked.contains(QStringLiteral("B")));
+        QVERIFY(f("B")->Expanded());
+        QVERIFY(f.tree.isExpanded(f.tree.model()->index(1, 0)));
+        QVERIFY(collapsed.isEmpty());
+        collapsing.allow = true;
+        key(f.tree, Qt::Key_Left);
+        QVERIFY(!f("B")->Expanded());
+        QVERIFY(!f.tree.isExpanded(f.tree.model()->index(1, 0)));
+        QCOMPARE(collapsed, QStringList({"B"}));
+    }
+
     void labelEditing()
     {
         Fixture f;
@@ -406,12 +493,14 @@
             edited << n->Text() + ">" + s;
             s = s.toUpper();
         };
-        bool allow = false;
-        f.tree.OnEditing = [&](TCustomZozeZO *, TZozeZONode *, bool &ok) { ok = allow; };
+        Gate editing;
+        f.tree.OnEditing = editing.handler();
         click(f.tree, f("C"));
         key(f.tree, Qt::Key_F2);
+        QVERIFY(editing.asked.contains(QStringLiteral("C")));
         QVERIFY(!f.tree.IsEditing());
-        allow = true;
+        QVERIFY(!f.tree.viewport()->findChild<QLineEdit *>());
+        editing.allow = true;
         key(f.tree, Qt::Key_F2);
         QVERIFY(f.tree.IsEditing());
         auto *editor = f.tree.viewport()->findChild<QLineEdit *>();
@@ -537,6 +626,27 @@
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, labelOf(f("B")));
     }
 
+    void refusedAutoExpandWhileDragging()
+    {
+        Gate expanding;
+        Fixture f;
+        f.tree.SetDragMode(dmAutomatic);
+        f("B")->Collapse(false);
+        f.tree.OnExpanding = expanding.handler();
+        QWidget *vp = f.tree.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, labelOf(f("D")));
+        move(vp, labelOf(f("D")) - QPoint(0, 20), Qt::LeftButton);
+        move(vp, labelOf(f("B")), Qt::LeftButton);
+        // Once the handler has been asked, the time to expand has come and gone.
+        QTRY_VERIFY(expanding.asked.contains(QStringLiteral("B")));
+        QVERIFY(!f("B")->Expanded());
+        QVERIFY(!f.tree.isExpanded(f.tree.model()->index(1, 0)));
+        QVERIFY(f.tree.Dragging());
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, labelOf(f("B")));
+        QVERIFY(!f.tree.Dragging());
+        QVERIFY(!f("B")->Expanded());
+    }
+
     void rubberBand()
     {
         Fixture f(toMultiSelect);
